The animation and physics benchmarks state a load (200 armatures of 12 bones, 2,000 live particles, 60 bodies with 20 touching contacts), but nothing confirms that the scene carries it. If a texture is not found, the emitters run dry or the balls fall asleep, the benchmark times a lighter frame and the budget looks met. An armature that cannot be built takes the whole program down. Before timing, each benchmark should confirm the part of the load it measures and otherwise stop with an error that says what is short, so that no figure comes from a load that is missing.

The four benchmarks each build a `Scene` and go almost straight into the timed loop. The opening comment promises a specific load, and the timings only mean something if that load is really there. At present the only hints are two counters, `particles` and `touching`, which are set after the loop and compared with nothing. A reader has to notice a wrong number in the table, and the armatures have no counter at all.

This is an awkward gap because every likely failure makes the benchmark faster. The skeleton parser skips bad parts with a log line, a texture name that no atlas holds draws nothing, and a sleeping body costs a physics step very little. In each case the frame gets cheaper, the 1 ms budget is easier to meet, and the result looks like an improvement.

One failure is worse than quiet. `buildArmatureDisplay` answers null when the armature is unknown, and the constructor pushes that result into `armatures` and then writes through `armatures.back()->x`. That dereferences a null pointer, so the program probably crashes while it builds a scene, and even the particle and physics benchmarks, which need no armature, give no figures.

The benchmark support code already has the right channel. A benchmark that stops through `SkipWithError` keeps no figures, its budget prints nothing, and the program exits 1 with the error named. So I do not need a new kind of budget line or an assertion. I only need each benchmark to notice that its load is missing and say so through `SkipWithError`.

The checks belong in `Scene`, because it owns the renderer, the emitters and the bodies. I want one method per service, each answering a description of the shortfall or an empty string: `armaturesFault`, `particlesFault` and `physicsFault`. A small free function, `loaded`, turns a non-empty answer into `SkipWithError`. The armature benchmark then asks only about armatures, and the combined one asks about all three, stopping at the first fault so that only one error is set. Throwing from the constructor would be shorter, but it would let a broken skeleton stop the physics benchmark as well.

For the armatures I compare the number built, the total of their bones and the number playing, then draw one frame and add up the quads of the renderer's batches. Each of the 200 armatures has 12 slots with one picture each, so a complete frame is 2,400 quads. The quad count matters most, because it is the one that catches a missing picture. Suppose the name "part" is not found in the atlas: today the loop times armatures that draw nothing and reports a low figure, whereas with the check the benchmark stops with "armature quads drawn: 0 instead of 2400". The scene turns off kept vertices, but the batches themselves are still recorded with their quad counts, so the counting works as the scene is set up.

The constructor needs its own small guard so that the check is reached at all. When a display comes back null, I take it out of the vector again and leave the loop, since the same name fails for the others too. With a skeleton that has no "knight", the present code dereferences null on the first pass. With the guard `armatures` stays empty, the armature benchmark reports "armatures built: 0 instead of 200", and the other two single-service benchmarks still run.

Particles need a tolerance. Each emitter is capped at 100, and a frame can fall between the death of one particle and the arrival of its replacement, so demanding exactly 2,000 would risk a false error. I accept nine tenths, which is 1,800, as the steady state; an emitter that has stopped or never filled up falls well below its share. The number of quads drawn, on the other hand, must equal the number of live particles at that moment, because the display draws each live particle as one quad.

The `particles` counter has a related weakness: it multiplies the number of emitters by the count of the first one. If the first emitter held 100 particles and the other 19 were empty, it would show 2,000. The check has to sum over all emitters anyway, so I let the counter use the same sum. That example then gives 100 live particles and the error "live particles: 100 instead of 2000". With all emitters on the same settings the counter should show what it shows now.

For physics I count the dynamic bodies that are awake, which should be all 59 balls, and the fixtures touching the floor, which should be 20. The balls have to settle before the contacts can be counted, and the physics benchmark already takes 60 untimed steps for that purpose. I move those steps into `physicsFault`, so that benchmark still takes the same 60 steps before timing. The combined benchmark gains them, which means it starts from settled balls as well.

None of this touches the timed loops. The checks run before the first iteration, and their cost is one extra animated frame, one extra particle frame and the settling steps. Google Benchmark may call a benchmark function several times while it looks for an iteration count, so the checks repeat with each new scene, but that is setup time and never enters the figures. Stopping before the loop and then returning is a use that `SkipWithError` allows.

What should be pinned down is that a healthy scene passes all three checks, so the four benchmarks print their figures and the budget line as before. The failing paths are easy to try by hand: misspelling the region name should give the quad error, and asking for an unknown armature should give the "armatures built" error, both with a failing exit code. I still want to confirm on a real run that the contact count is exactly 20 once the balls have settled, although the geometry says so: the balls start level with the floor's top edge and 21 pixels apart, with a radius of 10.

@@ -3,6 +3,8 @@
 // with 20 touching contacts; then all three together as one frame. Drawing goes to the null
 // renderer, so the figures are the engine's own cost of submitting the geometry. Budget of the
 // frame of all three: under 1 ms (printed).
+// Each benchmark first confirms that its part of this load is there, and stops with an error
+// when it is not: a frame with something missing would only look fast.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -67,6 +69,10 @@
     factory.addTextureAtlas(atlas, "elements");
     for (int i = 0; i < 200; ++i) {
       armatures.push_back(factory.buildArmatureDisplay("knight"));
+      if (!armatures.back()) {  // unknown armature: armaturesFault() reports the shortfall
+        armatures.pop_back();
+        break;
+      }
       armatures.back()->x = float(i % 20) * 60;
       armatures.back()->y = float(i / 20) * 70;
       armatures.back()->armature().play("idle");
@@ -124,24 +130,91 @@
     renderer.endFrame();
   }
   void physics() { world.step(); }
+
+  // The load stated at the top of this file.
+  static constexpr size_t kArmatures = 200, kBones = 12;
+  static constexpr size_t kParticles = 2000;
+  static constexpr size_t kBalls = 59, kTouching = 20;
+
+  size_t liveParticles() const {
+    size_t n = 0;
+    for (const auto& e : emitters) n += e->system().numParticles();
+    return n;
+  }
+  // The quads submitted in the last frame drawn.
+  size_t quadsDrawn() const {
+    size_t n = 0;
+    for (const auto& b : renderer.batches()) n += size_t(b.quads);
+    return n;
+  }
+  static std::string shortfall(const char* what, size_t got, size_t wanted) {
+    return std::string(what) + ": " + std::to_string(got) + " instead of " +
+           std::to_string(wanted);
+  }
+
+  // Each of these answers what is wrong with one part of the load, or an empty string. They
+  // move the scene on a little, so they are called before the timed loop.
+  std::string armaturesFault() {
+    if (armatures.size() != kArmatures)
+      return shortfall("armatures built", armatures.size(), kArmatures);
+    size_t bones = 0, playing = 0;
+    for (const auto& a : armatures) {
+      bones += a->armature().data().bones.size();
+      if (a->armature().isPlaying()) ++playing;
+    }
+    if (bones != kArmatures * kBones) return shortfall("bones", bones, kArmatures * kBones);
+    if (playing != kArmatures) return shortfall("armatures playing", playing, kArmatures);
+    animate();
+    // One picture per slot, one slot per bone.
+    if (quadsDrawn() != kArmatures * kBones)
+      return shortfall("armature quads drawn", quadsDrawn(), kArmatures * kBones);
+    return "";
+  }
+  std::string particlesFault() {
+    particles();
+    // A frame may fall between a particle's end and its replacement: nine tenths will do.
+    const size_t live = liveParticles();
+    if (live < kParticles * 9 / 10) return shortfall("live particles", live, kParticles);
+    if (quadsDrawn() != live) return shortfall("particle quads drawn", quadsDrawn(), live);
+    return "";
+  }
+  std::string physicsFault() {
+    for (int i = 0; i < 60; ++i) physics();  // let the resting ones settle
+    size_t awake = 0;
+    for (const auto& b : bodies)
+      if (b->type() == BodyType::Dynamic && b->isAwake()) ++awake;
+    if (awake != kBalls) return shortfall("balls awake", awake, kBalls);
+    const size_t touching = bodies[0]->touchingFixtures().size();
+    if (touching != kTouching) return shortfall("touching contacts", touching, kTouching);
+    return "";
+  }
 };
 
+// True when `fault` is empty; otherwise stops the benchmark with it as the error.
+bool loaded(benchmark::State& state, const std::string& fault) {
+  if (fault.empty()) return true;
+  state.SkipWithError(fault.c_str());
+  return false;
+}
+
 void BM_Armatures200x12BonesAdvancedAndDrawn(benchmark::State& state) {
   Scene s;
+  if (!loaded(state, s.armaturesFault())) return;
   for (auto _ : state) s.animate();
 }
 BENCHMARK(BM_Armatures200x12BonesAdvancedAndDrawn)->Unit(benchmark::kMicrosecond);
 
 void BM_Particles2000AdvancedAndDrawn(benchmark::State& state) {
   Scene s;
+  if (!loaded(state, s.particlesFault())) return;
   for (auto _ : state) s.particles();
-  state.counters["particles"] = double(s.emitters.size() * s.emitters[0]->system().numParticles());
+  state.counters["particles"] = double(s.liveParticles());
 }
 BENCHMARK(BM_Particles2000AdvancedAndDrawn)->Unit(benchmark::kMicrosecond);
 
 void BM_PhysicsStep60Bodies(benchmark::State& state) {
   Scene s;
-  for (int i = 0; i < 60; ++i) s.physics();  // let the resting ones settle
+  if (!loaded(state, s.physicsFault())) return;
   for (auto _ : state) s.physics();
   state.counters["touching"] = double(s.bodies[0]->touchingFixtures().size());
 }
@@ -151,6 +224,9 @@
 // here, the worse case).
 void BM_AllTogetherOneFrame(benchmark::State& state) {
   Scene s;
+  if (!loaded(state, s.armaturesFault()) || !loaded(state, s.particlesFault()) ||
+      !loaded(state, s.physicsFault()))
+    return;
   for (auto _ : state) {
     s.animate();
     s.particles();
